The command-line parser spells out every option name twice: once in the test for unknown options and once in the branch that stores its value. If a new option reaches only the first place, its value is swallowed without an error. The four "must be …, not …" messages also repeat the same wording by hand. Please rework the parsing so that each option's name, how its value is read and what a bad value is told stand together in one place. Accepted lines, stored values and error texts must stay exactly as they are.

Today ParseGameOptions handles a word in two stages. It first computes `known` by comparing `name` with seven literals, and reports "unknown option" when none matches. It then takes the next word as the value and goes through an if/else chain that compares `name` with the same seven literals again. Nothing ties the two lists together except the care of whoever changes them.

The two ways of getting them out of step fail differently. A name that has a branch but is absent from `known` is rejected as unknown, which someone notices at once. A name that is in `known` but has no branch is worse: it passes the check, its value is consumed by `args[++i]`, no branch matches, and the loop moves on. The player sees no complaint and the setting does nothing.

The messages have a milder form of the same problem. The errors for `--level`, `--seed`, `--size` and `--frames` all have the shape of the name, " must be ", a description, ", not " and the value. Each branch writes this out in full, so the option name appears once more inside every such string. Only the description really differs between them.

I want one table in which an entry holds the name, the description of a good value and a small function that reads the value into GameOptions. The unknown-option check becomes a lookup that returns the entry or a null pointer, and the same entry then reads the value. An entry cannot be recognised without being read, because the lookup and the reading use the same object.

A smaller step would be to keep the chain and add a final else that reports an unhandled name. That would catch the silent case, but the names would still be written twice. Dropping `known` and letting such an else report unknown names has another cost. The missing-value check stands before the chain, so an unknown last word would be reported as lacking a value. The comment in the loop says that this order is deliberate, and a lookup ahead of that check keeps it.

For the reading functions I use lambdas without captures, which convert to plain function pointers. The table can then be a constexpr array with nothing to build at start-up. A map would give no useful gain for seven entries, and a linear scan over string_view names makes the same comparisons as the present condition. The only extra header needed is the one for string_view.

`--step` does not fit the shared message. ParseScreenshotStep writes its own reason into `error`, and that reason must reach the player untouched. The reading function therefore receives `error` as well, and an entry whose description is empty means that the function has already given the reason. `--data-dir` and `--screenshot` also have an empty description, but for a simpler reason: they accept any word, so their functions always return true.

`--frames` needs some care. The present code parses straight into `options.frames` and checks the range afterwards, so a number outside the range is left there when the parse fails. The comment at the top of the source says that the options can hold values after a failure. I keep parsing into the same member, with the condition turned around: at least 0 and at most `kMostFrames` is good. By contrast, `--level` and `--seed` still go through a local variable and store only a good value.

The `framesGiven` flag stays in ParseGameOptions. It records a fact about the whole line, not a value in GameOptions, and it exists because the default of 1 cannot show whether the option was given. Moving it into the table would mean passing every reading function a second object for the sake of one option. A single comparison with "--frames" after a successful read is clearer, and the explanation of the flag stays beside it. That one comparison repeats a name, but it concerns how options combine and not how the value is read.

Take the words `--level 0`. At present `known` is true, the level branch parses 0, finds it below 1 and sets "--level must be a level number from 1, not 0". With the table, the lookup finds the `--level` entry and its function returns false for the same condition. The caller then joins the name, " must be ", "a level number from 1", ", not " and "0", which gives the identical text. `options.level` is not assigned in either case.

Take `--frames 1000001` as a second example. Both forms parse the number into `options.frames`, reject it as above the limit and return false with "--frames must be a number of frames from 0 to 1000000, not 1000001". For `--frames 3`, both forms store 3 and set `framesGiven`, so the checks after the loop start from the same state.

Callers should notice nothing. The signature stays as it is, and the game command, the web build and the tests go on calling it in the same way. Existing tests already parse a line with several options, an empty line and a set of bad lines, and those should pass unchanged. I would still check whether they compare whole messages, since the joined text is the part where a slip in a space or comma could hide.

A useful test therefore pins down the exact error for a bad value of each of the four options with a description, and for an unknown last word, which must still be called unknown. It should also check that a bad `--step` reports the same reason that ParseScreenshotStep gives directly. An accepted value for each of the seven options, with the stored member compared afterwards, would show that no entry is wired to the wrong member. The comment at the top should also point to the table, so that the next option is added there.

@@ -2,13 +2,15 @@
  * Turns command-line words into GameOptions and applies the session's settings to a runtime.
  * Parsing takes the words as pairs of name and value, stops at the first bad one, and checks
  * combinations once the whole line is read. The options are filled along the way, so after a
- * failure they can hold values from before the error.
+ * failure they can hold values from before the error. An option's name, how its value is read and
+ * what a bad value is told stand together in kOptionRules.
  */
 #include "app/window/GameOptions.h"
 
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "board/LevelPreference.h"
 
@@ -42,6 +44,65 @@
   return true;
 }
 
+// One option of the command line. `read` stores the value, or returns false when it is bad. The
+// reason is then made from `wants`; where `wants` is empty, `read` has written it to `error`.
+struct OptionRule {
+  std::string_view name;
+  std::string_view wants;
+  bool (*read)(const std::string& value, GameOptions& options, std::string& error);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--level", "a level number from 1",
+     [](const std::string& value, GameOptions& options, std::string&) {
+       int level = 0;
+       if (!ParseNumber(value, level) || level < 1) return false;
+       options.level = level;
+       return true;
+     }},
+    {"--data-dir", "",
+     [](const std::string& value, GameOptions& options, std::string&) {
+       options.dataDir = value;
+       return true;
+     }},
+    {"--seed", "a whole number from 0",
+     [](const std::string& value, GameOptions& options, std::string&) {
+       std::uint64_t seed = 0;
+       if (!ParseNumber(value, seed)) return false;
+       options.seed = seed;
+       return true;
+     }},
+    {"--size", "WIDTHxHEIGHT in pixels (1 to 8192 each)",
+     [](const std::string& value, GameOptions& options, std::string&) {
+       return ParseSize(value, options.width, options.height);
+     }},
+    {"--screenshot", "",
+     [](const std::string& value, GameOptions& options, std::string&) {
+       options.screenshot = value;
+       return true;
+     }},
+    {"--frames", "a number of frames from 0 to 1000000",
+     [](const std::string& value, GameOptions& options, std::string&) {
+       return ParseNumber(value, options.frames) && options.frames >= 0 &&
+              options.frames <= kMostFrames;
+     }},
+    {"--step", "",
+     [](const std::string& value, GameOptions& options, std::string& error) {
+       ScreenshotStep step;
+       if (!ParseScreenshotStep(value, step, error)) return false;
+       options.steps.push_back(step);
+       return true;
+     }},
+};
+
+// The rule with this name, or nullptr when there is no such option.
+const OptionRule* FindOptionRule(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseGameOptions(const std::vector<std::string>& args, GameOptions& options,
@@ -49,10 +110,8 @@
   bool framesGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
-    const bool known = name == "--level" || name == "--data-dir" || name == "--seed" ||
-                       name == "--size" || name == "--screenshot" || name == "--frames" ||
-                       name == "--step";
-    if (!known) {
+    const OptionRule* rule = FindOptionRule(name);
+    if (rule == nullptr) {
       error = "unknown option " + name;
       return false;
     }
@@ -65,43 +124,15 @@
     // Steps past the value so the next turn starts on a name. The value is taken as it stands: in
     // "--data-dir --seed" the directory is "--seed".
     const std::string& value = args[++i];
-    if (name == "--level") {
-      int level = 0;
-      if (!ParseNumber(value, level) || level < 1) {
-        error = "--level must be a level number from 1, not " + value;
-        return false;
+    if (!rule->read(value, options, error)) {
+      if (!rule->wants.empty()) {
+        error = name + " must be " + std::string(rule->wants) + ", not " + value;
       }
-      options.level = level;
-    } else if (name == "--data-dir") {
-      options.dataDir = value;
-    } else if (name == "--seed") {
-      std::uint64_t seed = 0;
-      if (!ParseNumber(value, seed)) {
-        error = "--seed must be a whole number from 0, not " + value;
-        return false;
-      }
-      options.seed = seed;
-    } else if (name == "--size") {
-      if (!ParseSize(value, options.width, options.height)) {
-        error = "--size must be WIDTHxHEIGHT in pixels (1 to 8192 each), not " + value;
-        return false;
-      }
-    } else if (name == "--screenshot") {
-      options.screenshot = value;
-    } else if (name == "--frames") {
-      if (!ParseNumber(value, options.frames) || options.frames < 0 ||
-          options.frames > kMostFrames) {
-        error = "--frames must be a number of frames from 0 to 1000000, not " + value;
-        return false;
-      }
-      // A flag is needed because frames defaults to 1, so its value cannot show whether the option
-      // was given.
-      framesGiven = true;
-    } else if (name == "--step") {
-      ScreenshotStep step;
-      if (!ParseScreenshotStep(value, step, error)) return false;
-      options.steps.push_back(step);
+      return false;
     }
+    // A flag is needed because frames defaults to 1, so its value cannot show whether the option
+    // was given.
+    if (name == "--frames") framesGiven = true;
   }
   // Waits until the loop is done so that --screenshot may stand before or after the options that
   // need it.
